The new-user dialog accepts a user name that another local user already has, so two accounts can end up sharing one login name. A name typed with blanks at either end is also stored with those blanks, which makes it look identical to an existing one.

Refuse a user name that is already in use: show a message, return the focus to the user name box and store nothing. Ignore blanks at either end of the user name. When the dialog overwrites a user in single-user mode, that user's own name must remain acceptable, also in different letter case.

btnOKClick reads the user name exactly as it is typed, passes it to UserNameValid and, once the remaining checks pass, hands it to UpdateUserSAM or CreateUser. Nothing on that path asks whether the name already belongs to somebody. UserNameValid only tests that the text is not blank, is at most 10 GBK bytes long and has no byte of 0x80 or above, so a name in use passes it like any other.

That matters because the dialog logs the session out and tells the user to sign in with the new name. With two records under one name, the login probably finds the older record first, and then the new user either fails to get in or lands in the wrong profile. The database might refuse the second record by itself, but nothing in the declaration of CreateUser promises that, and a database error would be a poor answer to a typing choice anyway.

The blanks are part of the same problem. Since the text is not trimmed, "bob " and "bob" are different strings that look the same on screen. An existence check on the raw text would let "bob " through beside "bob", so the check is only worth having if the user name is trimmed first. I use QString's trimmed for that, which leaves blanks inside the name alone.

I trim only the user name. A blank at the end of a password can be intended, and PasswordValid compares the two entries as they are typed, so removing characters there would silently change what the user chose. The name and the e-mail address do not take part in the uniqueness question, so they also stay as typed.

The helper already offers LoginNameValid, which includes a test for an existing user name, and calling it instead of UserNameValid looks tempting. It requires 4 to 20 bytes, though, while UserNameValid allows at most 10, so "bob" would suddenly be refused and a name of 15 characters accepted. It also knows nothing of a user who is being replaced. Calling UserExists after UserNameValid keeps the present length rule and adds just the missing question.

Replacement needs care. When single-user mode is on and ReplaceUserID is positive, the record under that ID is overwritten, and keeping the same user name while changing the password or the e-mail address is perfectly reasonable. UserExists answers true in that case because it finds the very record that is about to be overwritten. UserNameTaken therefore loads the profile of the replaced user and treats the name as free when it is that user's own.

I compare the two names without regard to letter case. I still have to check whether UserExists distinguishes case; if it does not, an exact comparison would stop the replaced "Bob" from becoming "bob", which works today. The price is a narrow one: if a further user were already called "bob", replacing "Bob" with "bob" would still go through. In single-user mode a second user of that kind is unlikely, so I prefer not to refuse something valid. If the replaced profile cannot be loaded at all, the name counts as taken, because then the match must belong to someone else.

The check has to know which user is replaced before anything is stored, whereas the present code decides that only at the point of storing. I move the decision up into replacedID, which holds ReplaceUserID when both conditions are met and -1 otherwise. The storing branch then tests replacedID, so the check and the write cannot disagree. A ReplaceUserID of -1 or 0, or a system that allows several users, still leads to CreateUser.

The error display needs a small split. The fail lambda always shows VexaUserHelper->ErrorMessage, but UserExists is a query and not one of the checks that leave a message there, so fail would show an old or empty text. I put the message box and the focus change into refuse, which takes the text as a parameter, and let fail pass ErrorMessage to it. The other checks keep their texts, the caption and the icon. The new test comes directly after UserNameValid, so a blank or overlong name still gets its own message first and a taken name is reported before the password is examined.

Take a system with several users where "bob" exists, and type "bob" with otherwise valid data. Under the present lines UserNameValid passes and CreateUser receives "bob" a second time. Under the new lines replacedID is -1, UserExists returns true, the box shows "该用户名已被其他用户使用，请重新输入。" and the focus goes to edtUserName. If "bob " is typed instead, the present lines pass the four-character text to CreateUser, while the new lines reduce it to "bob" and refuse it in the same way.

Now take single-user mode with ReplaceUserID 3, where user 3 is "bob" and user 5 is "amy". Typing "bob" gives replacedID 3, the loaded profile matches, and UpdateUserSAM runs for ID 3 just as it does today. Typing "amy" overwrites user 3 with a second "amy" at present; with the change the profile of user 3 does not match and the name is refused. One side effect of trimming is that a name of exactly 10 characters followed by a blank, which fails the length test today, is now accepted without the blank.

Tests should pin down that creating a taken name shows one error box, keeps the dialog open and leaves the stored users as they were, and that the same name with a blank at either end behaves alike. For replacement they should cover keeping the own name, changing only its letter case, and choosing another user's name. A password with a trailing blank should still be stored with that blank, so that nobody later extends the trimming to it by accident.

@@ -2,7 +2,8 @@
  * Collects the data of a new local user, has VexaUserHelper check each field, and then either
  * creates the user or overwrites an existing one. Overwriting needs both single-user mode and a
  * positive ReplaceUserID, which the caller sets before showing the dialog. On success the present
- * session is logged out, so that the new user signs in through the login window. The first failed
+ * session is logged out, so that the new user signs in through the login window. A user name that
+ * another local user already has is refused, since users log in by that name. The first failed
  * check shows its message and leaves the dialog open with nothing stored.
  */
 #include "shell/dlgNewUser.h"
@@ -16,6 +17,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <memory>
+#include <string>
 
 namespace vexa {
 
@@ -25,6 +30,21 @@
 
 namespace {
 const char* const CheckCaption = "设置密码";
+const char* const NameTakenText = "该用户名已被其他用户使用，请重新输入。";
+
+// Whether the user name is in use and not free for this entry. ReplacedID is the user about to be
+// overwritten (-1: none); that user's own name stays free, also in other letter case.
+bool UserNameTaken(const std::string& UserName, int ReplacedID) {
+    if (!VexaUserHelper->UserExists(UserName))
+        return false;
+    if (ReplacedID <= 0)
+        return true;
+    const std::unique_ptr<TVexaUserProfile> replaced = VexaUserHelper->GetUserProfile(ReplacedID);
+    if (!replaced)
+        return true;
+    return QString::compare(QString::fromStdString(replaced->userName),
+                            QString::fromStdString(UserName), Qt::CaseInsensitive) != 0;
+}
 }
 
 TNewUserDialog::TNewUserDialog(QWidget* Owner) : TVexaCustomDialog(Owner) {
@@ -60,21 +80,32 @@
 }
 
 void TNewUserDialog::btnOKClick() {
-    // The texts are taken as typed, without trimming, so blanks at either end reach the checks and
-    // the stored user.
-    const std::string user = edtUserName->text().toStdString();
+    // The user name loses the blanks at either end: with them it would look the same as an existing
+    // name and still count as a different one. The other texts are taken as typed, so blanks there
+    // reach the checks and the stored user; in a password they may be intended.
+    const std::string user = edtUserName->text().trimmed().toStdString();
     const std::string password = edtPassword1->text().toStdString();
     const std::string name = edtName->text().toStdString();
     const std::string email = edtEmail->text().toStdString();
-    // Shows the text the helper left in ErrorMessage, so it has to run straight after the failed
-    // check, before another helper call can replace that text. It returns nothing, which allows
-    // the short form "return fail(...)" below.
-    auto fail = [this](QLineEdit* edit) {
-        ApplicationMessageBox(VexaUserHelper->ErrorMessage, CheckCaption, MB_ICONERROR, this);
+    // The user to overwrite, or -1 to create one. Both conditions are needed: with ReplaceUserID at
+    // -1 or 0, or with several users allowed, a new user is created and existing ones are left
+    // alone.
+    const int replacedID =
+        VexaSystemConfig->SingleUser() && ReplaceUserID > 0 ? ReplaceUserID : -1;
+    // Shows why an entry is refused and puts the focus back into its box. It returns nothing, which
+    // allows the short form "return refuse(...)" below; the same holds for fail.
+    auto refuse = [this](QLineEdit* edit, const std::string& message) {
+        ApplicationMessageBox(message, CheckCaption, MB_ICONERROR, this);
         edit->setFocus();
     };
+    // Shows the text the helper left in ErrorMessage, so it has to run straight after the failed
+    // check, before another helper call can replace that text.
+    auto fail = [&refuse](QLineEdit* edit) { refuse(edit, VexaUserHelper->ErrorMessage); };
     if (!VexaUserHelper->UserNameValid(user))
         return fail(edtUserName);
+    // UserNameValid looks at the text alone, not at the existing users.
+    if (UserNameTaken(user, replacedID))
+        return refuse(edtUserName, NameTakenText);
     // Compares the two entries as well as checking the password. Focus returns to the first box in
     // either case.
     if (!VexaUserHelper->PasswordValid(password, edtPassword2->text().toStdString()))
@@ -83,15 +114,13 @@
         return fail(edtName);
     if (!VexaUserHelper->EmailValid(email))
         return fail(edtEmail);
-    // Both conditions are needed: with ReplaceUserID at -1 or 0, or with several users allowed, a
-    // new user is created and existing ones are left alone.
-    if (VexaSystemConfig->SingleUser() && ReplaceUserID > 0) {
+    if (replacedID > 0) {
         // Overwrites the record under its old ID. What belongs to that ID therefore passes to the
         // new user unless the next step deletes it.
-        VexaUserHelper->UpdateUserSAM(ReplaceUserID, user, password, name, email);
+        VexaUserHelper->UpdateUserSAM(replacedID, user, password, name, email);
         // Accounts and forms that users share stay with the replaced user's successor.
         if (VexaSystemConfig->GetGlobalValue("SYSTEM.ISUSERSHARERELATEDDATA") != "1")
-            VexaUserHelper->DeleteUserRelatedInfo(ReplaceUserID, true);
+            VexaUserHelper->DeleteUserRelatedInfo(replacedID, true);
     } else {
         VexaUserHelper->CreateUser(user, password, name, email);
     }
